In ActionCamera, OnEnabledInStage, Restart and SetZ each repeat the same two steps to place the camera at once and keep cameraPosition in agreement with the transform. Keep that rule in one place, so that none of them can lose half of it, with camera behaviour unchanged.

OnEnabledInStage, Restart and SetZ all move the camera with no glide, and each does it with the same pair of statements: a call to transform().SetPosition, then an assignment of transform().position() to cameraPosition. The second statement matters because the per-frame smoothing probably starts from cameraPosition, so a jump that sets the transform alone would be undone on the next frame. Nothing in the three functions says that the two statements belong together, and a later change to one of them could easily drop or reorder the second.

I want one function that takes the destination and does both steps, so each caller only states where the camera goes. A private member would be the obvious form, but it needs a declaration in the class, which is a wider change than this clean-up deserves. A free function in the anonymous namespace, next to SmoothDamp2, is enough, because cameraPosition is a public field and transform() is public too. Having Restart or OnEnabledInStage call SetZ instead would not fit, since SetZ keeps x and y while the other two take them from TargetXY().

Two details have to stay as they are. The function reads the position back from the transform instead of storing its argument, because the transform may have a parent and the value it returns could then differ slightly by rounding. SetZ also keeps taking x and y from the transform and not from cameraPosition, since the two can probably differ while a shake is running. Restart still clears its velocities and flags before it moves the camera.

Take a target at (4, 2) and a camera at height -45. Restart leaves both the transform and cameraPosition at (4, 2, -45), now as before. If SetZ(-12) follows, both become (4, 2, -12) under the present lines and the new ones. A test should compare cameraPosition with the transform's position after Restart, after a height setter such as SetNearestZ, and after OnEnabledInStage, because that agreement is what the shared function guarantees.

@@ -30,6 +30,13 @@
 
 constexpr float kFreezeSeconds = 0.6f;  // the height holds this long when the camera leaves the map
 
+// Moves the camera with no glide. cameraPosition is read back from the transform, so the next
+// LateUpdate goes on from the new place instead of undoing the move.
+void MoveAtOnce(ActionCamera& camera, Vector3 position) {
+    camera.transform().SetPosition(position);
+    camera.cameraPosition = camera.transform().position();
+}
+
 // Critically damped, with no bound on the speed, per axis.
 Vector2 SmoothDamp2(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float dt) {
     return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
@@ -45,8 +52,7 @@
 
 // A new map starts right over the target at startZ, with no glide from the old position.
 void ActionCamera::OnEnabledInStage() {
-    transform().SetPosition(Vector3(TargetXY(), startZ));
-    cameraPosition = transform().position();
+    MoveAtOnce(*this, Vector3(TargetXY(), startZ));
 }
 
 // Without a target the camera's own position is the goal, so it stays where it is.
@@ -69,14 +75,11 @@
     posVelocity = {};
     zVelocity = 0;
     freeze = false;
-    transform().SetPosition(Vector3(TargetXY(), transform().position().z));
-    cameraPosition = transform().position();
+    MoveAtOnce(*this, Vector3(TargetXY(), transform().position().z));
 }
 
 void ActionCamera::SetZ(float z) {
-    Vector3 p = transform().position();
-    transform().SetPosition({p.x, p.y, z});
-    cameraPosition = transform().position();
+    MoveAtOnce(*this, Vector3(transform().position().xy(), z));
 }
 
 void ActionCamera::SetNearestZ() { SetZ(nearestZ); }
